The checks in the result row tests that a column is empty also pass when the row itself is missing, and a frequency stored twice goes unnoticed because only the first row found is read. A lost or doubled row can therefore look like a correct result. We want a check at a frequency to fail unless exactly one row has it. The swept, vertical-only and missing-file cases should also pin how many rows the result file holds, and the columns a pass leaves empty should be covered more completely, including those of swept rows before any candidate is measured.

The tests read the result file through At, which selects one column where the rounded frequency equals a key. Its comment says it gives nothing "when empty or no row", and that is the weakness. Several tests compare the answer with std::nullopt to state that a pass leaves a column empty, and the same answer comes back when the pass has stored no row at all. Those checks claim something about a column but accept the absence of the row.

The opposite mistake is hidden as well. Number gives one value of the query's first row, so if a later pass adds a second row of a frequency instead of merging into the first, At reads whichever row the database returns first and says nothing about the other. Merging by the 0.001 MHz key is exactly what these tests are about, so a doubled key should be a failure in its own right.

Take key 30360 and column H_Maxhold_dBmW, expected empty. With the row present and the column empty, At gives std::nullopt and the check passes, which is right. With no row at 30.36 MHz, At also gives std::nullopt and that check passes too; only a neighbouring check such as Maxhold_dBmW at -20 notices. With the new At, the count for key 30360 is 0 instead of 1, so the emptiness check fails by itself and names the key. With two rows at that key the count is 2, and it fails again.

I put the row count inside At rather than in front of each call. Every reader of a level goes through At, so the condition cannot be forgotten when someone adds a column to a table. Counting rows in the whole file is not a substitute, because one lost row and one doubled row leave the total unchanged. The total still has its use, since At only looks at the keys it is asked about and would never see a stray row at another frequency. So I use both: At for its key, and Rows for the file.

The tables of the stepped and the candidate checks are walked by two identical loops that compare has_value with ASSERT_EQ and then the level with EXPECT_NEAR. I move that comparison into the fixture as ExpectLevel, next to At, so that the meaning of an expected empty column is written once. The tolerance stays 1e-4. The presence check becomes an EXPECT, so a wrong column is still a failure but no longer hides the entries after it. The level is compared only when both sides hold a value, which avoids reading an empty optional.

I leave the loop over swept as an exact comparison. It uses EXPECT_EQ on values such as -75 and -1000, and passing it through ExpectLevel would loosen it to a tolerance for no gain. It still benefits from the new At. I add the candidate flag of 30060 and 30120, which is 1, because the table only has the 0 of 30000, and I count three rows before reading them.

Swept rows are also the place where empty and "not measured" differ: the combined levels hold -1000, while the columns of a polarisation stay empty until a dwell writes them. The candidate table checks a few of these after the dwells, but nothing checks them between the sweep and the candidates. Six columns at three keys close that, and each of those checks now also proves that its row exists. After the candidate passes I count the rows again, because measuring a candidate edits the current row and must not add one.

In the vertical-only run the name promises that only the peak is written, yet the list leaves out H_Average_dBmW, H_QPeak_dBmW, Sample_dBmW, memory_dBmW and the two ambient columns. A stepped row is added with the dwell's own columns and nothing else, so all of them are empty and belong in the list. One step makes one row, so the count there is 1. For the unmatched row at 30360 I complete the picture in the same way: the vertical average and quasi-peak hold -20 like the peak, as does the combined quasi-peak, and H_QPeak_dBmW is empty.

The run without its file needs a different check. The step fails and the level range still widens to -60, but nothing says that the row did not go somewhere else. The fixture's own result file still exists beside the missing path, so zero rows there is the right statement. I do not pin the text of the failure, since its wording belongs to the database layer.

The main risk is a current call that relies on At tolerating a missing row. The keys read are those of frequencies the tests store, so one row each is what the program should already give. The extra query costs little on files of at most three rows.

@@ -30,11 +30,19 @@
     TraceStore.TracePoints = N;
     file = MakeResultFile();
   }
-  // A column of the row whose frequency is key / 1000 MHz; nothing when empty or no row.
+  // A column of the row whose frequency is key / 1000 MHz; nothing when it is empty. Fails unless
+  // exactly one row has that frequency, so that a lost row never passes for an empty column.
   std::optional<double> At(int key, const QString& column) {
-    return Number(file, QStringLiteral("select %1 from measurement where round(frequency * 1000) = %2")
-                            .arg(column)
-                            .arg(key));
+    const QString row = QStringLiteral("from measurement where round(frequency * 1000) = %1").arg(key);
+    EXPECT_EQ(Count(file, QStringLiteral("select count(*) ") + row), 1) << "rows of key " << key;
+    return Number(file, QStringLiteral("select %1 ").arg(column) + row);
+  }
+  // Checks a column of that row: its level to 1e-4 dB, or that it is empty.
+  void ExpectLevel(int key, const char* column, const std::optional<double>& expected) {
+    SCOPED_TRACE(testing::Message() << key << " " << column);
+    const std::optional<double> value = At(key, column);
+    EXPECT_EQ(value.has_value(), expected.has_value());
+    if (value && expected) { EXPECT_NEAR(*value, *expected, 1e-4); }
   }
   int Rows() { return Count(file, QStringLiteral("select count(*) from measurement")); }
 
@@ -108,23 +116,22 @@
       {30240, "QPeak_dBmW", -24},     {30240, "V_Maxhold_dBmW", -26}, {30240, "V_Average_dBmW", -26},
       {30240, "H_QPeak_dBmW", -24},   {30360, "Maxhold_dBmW", -20},   {30360, "V_Maxhold_dBmW", -20},
       {30360, "Average_dBmW", -20},   {30360, "H_Maxhold_dBmW", std::nullopt},
-      {30360, "H_Average_dBmW", std::nullopt},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(testing::Message() << e.key << " " << e.column);
-    const std::optional<double> value = At(e.key, e.column);
-    ASSERT_EQ(value.has_value(), e.value.has_value());
-    if (value) { EXPECT_NEAR(*value, *e.value, 1e-4); }
-  }
+      {30360, "H_Average_dBmW", std::nullopt}, {30360, "H_QPeak_dBmW", std::nullopt},
+      {30360, "QPeak_dBmW", -20},     {30360, "V_Average_dBmW", -20}, {30360, "V_QPeak_dBmW", -20},
+  };
+  for (const auto& e : expected) ExpectLevel(e.key, e.column, e.value);
 }
 
 TEST_F(ResultRowsTest, ASteppedRunWithoutAverageAndQuasiPeakWritesOnlyThePeak) {
   EmcRunState.HorizontalPass = kFalse;  // a vertical first pass
   FlatBlock(227);
   EXPECT_EQ(StepValue(EvaluateStepDwell(100)), StepRowOutcome::Added);
+  ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(At(100000, "Maxhold_dBmW"), -20);
   EXPECT_EQ(At(100000, "V_Maxhold_dBmW"), -20);
-  for (const char* column : {"Average_dBmW", "QPeak_dBmW", "H_Maxhold_dBmW", "V_Average_dBmW", "V_QPeak_dBmW"})
+  for (const char* column : {"Average_dBmW", "QPeak_dBmW", "H_Maxhold_dBmW", "H_Average_dBmW", "H_QPeak_dBmW",
+                             "V_Average_dBmW", "V_QPeak_dBmW", "Sample_dBmW", "memory_dBmW", "Ambient_H_dBmW",
+                             "Ambient_V_dBmW"})
     EXPECT_EQ(At(100000, column), std::nullopt) << column;
 }
 
@@ -133,6 +140,7 @@
   FlatBlock(227);
   EXPECT_FALSE(EvaluateStepDwell(100));
   EXPECT_EQ(TraceStore.GrafikMin, -60);
+  EXPECT_EQ(Rows(), 0);  // nor did the row go into the file of before
 }
 
 // Swept passes, the limit comparison's flags and the candidate measurements of two polarisations.
@@ -170,8 +178,15 @@
       {30000, "memory_dBmW", -1000}, {30000, "Ambient_H_dBmW", -70},  {30000, "Ambient_V_dBmW", -1000},
       {30000, "Sample_dBmW", 0},     {30060, "memory_dBmW", -50},     {30060, "Ambient_H_dBmW", -75},
       {30120, "memory_dBmW", -40},   {30000, "Maxhold_dBmW", -1000},  {30000, "QPeak_dBmW", -1000},
-  };
+      {30060, "Sample_dBmW", 1},     {30120, "Sample_dBmW", 1},
+  };
+  ASSERT_EQ(Rows(), 3);
   for (const auto& e : swept) EXPECT_EQ(At(e.key, e.column), e.value) << e.key << " " << e.column;
+  // The columns of a polarisation stay empty until a candidate is measured.
+  for (int key : {30000, 30060, 30120})
+    for (const char* column : {"H_Maxhold_dBmW", "H_Average_dBmW", "H_QPeak_dBmW", "V_Maxhold_dBmW",
+                               "V_Average_dBmW", "V_QPeak_dBmW"})
+      EXPECT_EQ(At(key, column), std::nullopt) << key << " " << column;
 
   // Candidates: horizontal first pass, then a vertical later pass lower at 30.06, higher at 30.12.
   TestDefinition.AverageOn = 1;
@@ -206,12 +221,8 @@
       {30000, "Maxhold_dBmW", -1000}, {30000, "H_Maxhold_dBmW", std::nullopt},
       {30000, "V_Maxhold_dBmW", std::nullopt},
   };
-  for (const auto& e : measured) {
-    SCOPED_TRACE(testing::Message() << e.key << " " << e.column);
-    const std::optional<double> value = At(e.key, e.column);
-    ASSERT_EQ(value.has_value(), e.value.has_value());
-    if (value) { EXPECT_NEAR(*value, *e.value, 1e-4); }
-  }
+  ASSERT_EQ(Rows(), 3);  // the candidates were edited, none added
+  for (const auto& e : measured) ExpectLevel(e.key, e.column, e.value);
 }
 
 }  // namespace
